The Settings tests cover Deserialize thinly. They never feed the result of GetFields back into an object, although the values exist to be read back. Integer ranges are shown mostly by values that are refused, and the test that a bad record is refused whole looks at one setter argument with the bad entry last.

Please extend the tests to cover reading told fields back, partial records, zeros that were read, integer limits, more wrongly formed values, and refusal on objects that already hold data members or nested settings. Keep every existing check.

Deserialize is how a host turns a stored or typed record into a settings object, so its tests ought to describe it from both sides: what it accepts and what it leaves alone. The present tests give good examples of each, but several promises in the interface are checked on one narrow case, or only indirectly. I want to widen that without changing any existing expectation.

The clearest gap is the relation between GetFields and Deserialize. The Value header describes a value as something for printing and for reading back, and GetFields returns a Record, which is exactly what Deserialize takes. The present test of GetFields on SettingsEffectChromakey compares the record with a literal and stops there. If an array or an enumeration were told in a form that Deserialize refuses, that test would still pass.

I therefore add a small template, readBack, which gives the fields of one object to a fresh object of the same class and returns it. The comparison then goes through IsEqualTo, which the header defines as the same class, the same settings given and the same values. That is shorter than comparing members one at a time, and it also notices a member that comes back although it was never changed.

The classes for this test are chosen by the types of their data members, not by what the effects do. SettingsEffectAutoWhiteBalance has bytes, SettingsEffectSubFrame has doubles, SettingsEffectColorFilter has an enumeration and a float, SettingsEffectFixVertVideo has an array, and SettingsEffectTransform has a matrix. The doubles include 1.0 / 3 and the next double above 1, because numbers compare exactly and a lost bit must show. The float is 0.1f, which has no exact decimal form that is short.

Setter arguments need a test of their own, because GetFields leaves them out. Take a SettingsEffectChromakey with SetParams(80, 0, 0.01, 0.1) and green set to 200. Its fields are red 0, green 200, blue 0 and alpha 0. The present lines confirm that record and nothing more. In the new test the fresh object has green 200, GetParams returns four zeros, and the two objects are unequal until SetParams is called on the copy with the same arguments. This pins down that reading the fields back is not a full copy, which a caller could easily assume.

The vignette test reads a record and then checks the values one by one. A getter cannot tell whether a setting counts as given, since it returns value-initialised values before the first call as well. I add a second object that is filled through the setters and the data member, and I expect the two to be equal. The same idea serves a new test for nested forms, with the echo list, the pitch settings inside the robot, a hue range with its angle, and shader strings that belong to the base class of SettingsEffectISF.

Zero is the case where given and not given matter most. For a data member, emptiness follows the value, so reading opacity 0 leaves the object empty. For a setting, emptiness follows the call, so reading Level 0 must make the object non-empty and equal to one on which SetLevel(0) was called. Null for BaseColor behaves like the second case, because SetBaseColor(std::nullopt) is also a setter call. An implementation that stored the argument but forgot to mark it as given would return the right value and still be wrong, and these checks expose it.

A partial record also deserves a direct check. The present test reads an empty record and finds Level still at 2, which shows that nothing is reset when nothing is named. It does not show what happens to the other members when one is named. The new test fills Params, red and green, then reads a record with only green in it, and expects the other values to stand.

For integers, the rows show that red refuses 256 and that preset refuses 2147483648. A refused value beside a correct message does not prove that the limit itself is accepted, because the text and the comparison could disagree. With the present rows, a red that refused 255 would go unnoticed. The new test reads 0 and 255 into bytes, both ends of std::int32_t into SettingsEffectMirror, and 9223372036854775807 into ObjectsCount.

ObjectsCount has one more boundary. Its type is std::uint64_t, yet Value keeps integers as std::int64_t and turns anything larger into the nearest double. Two to the power of 63 therefore arrives as a double, and a double is refused where an integer is taken, just as red refuses 1.0. I check only the exception type here, because the shortest text of that double is a matter for Value and would add a second reason for the test to fail.

The table of refused values is the right home for further exact messages, since each row already carries a fresh object, a record and a text. I add red below zero, red given a text, red given null, and preset one below its lower limit. For structured values I add a list that is too long, a list with a wrong entry, a colour with only three channels, a byte out of range inside the arguments of a setter, and an error inside the pitch settings. The expected texts follow the forms that the existing rows establish, and they print the whole list, not just the bad entry.

The test of whole refusal uses SettingsEffectTwirl, where Intensity 1 comes first and the null for Params comes last. After the refusal it checks that GetIntensity still returns 0.5f. This leaves out two possible mistakes: data members could be written directly while settings wait for validation, and nested settings could be altered halfway. I keep that test and add a helper, expectRefusedWhole, which clones the object, expects std::invalid_argument, and compares both IsEqualTo and GetFields afterwards. It is then used with the bad entry in different positions, on an object with data members, and on a radio that already holds an equalizer. Each of the two new tests ends with a valid record, so that a refusal is also shown not to block later reading.

Two smaller additions round this off. The message test shows that a long text is cut after the opening quotation mark and 78 letters, which is 79 bytes. A text of 77 letters with both quotation marks is also 79 bytes long, so it has to appear whole and without dots. The class without members now also has to stay empty after the unknown name was passed over, and to survive readBack with its empty record.

There are cases I deliberately leave alone. I do not test a name that occurs twice in one record, nor whether nested settings start fresh or build on the ones already held, because the interface does not say and a test would fix an accident as a rule. For a number given in place of nested settings I expect only the exception, since I would have to guess the wording. All expectations rest on the interface and on the behaviour the existing tests establish, so the library should need no change. The file also uses std::int64_t and std::string directly, so I include cstdint and string for them.

@@ -1,17 +1,20 @@
 /*
  * Tests Settings behaviour that the table-driven class tests do not reach, each on one concrete
  * class: when an object counts as empty, how IsEqualTo compares numbers, vectors, images, optional
- * colours, nested settings and functions, what GetFields lists, and how Deserialize reads records,
- * skips unknown names and refuses bad ones with std::invalid_argument and an exact message. A
+ * colours, nested settings and functions, what GetFields lists and that Deserialize reads it back,
+ * and how Deserialize reads records up to the limits of the integer types, skips unknown names and
+ * refuses bad ones with std::invalid_argument, an exact message and the object left as it was. A
  * small class of the tests' own checks the base with no members at all.
  */
 #include "Printing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,27 @@
     return "no exception";
 }
 
+// Gives what GetFields tells of an object to a fresh object of the same class, which then holds the
+// data members of the first and none of its setter arguments.
+template <class Class> Class readBack(Class const & settings)
+{
+    Class fresh;
+    fresh.Deserialize(settings.GetFields());
+    return fresh;
+}
+
+// Expects that the record is refused and that the object, whatever it holds, is afterwards equal to
+// a clone taken before and tells the same fields.
+void expectRefusedWhole(Settings & settings, Record const & record)
+{
+    SCOPED_TRACE(Value(record).toString());
+    auto const before = settings.Clone();
+    Record const fields = settings.GetFields();
+    EXPECT_THROW(settings.Deserialize(record), std::invalid_argument);
+    EXPECT_TRUE(settings.IsEqualTo(*before));
+    EXPECT_EQ(settings.GetFields(), fields);
+}
+
 // A setter call makes an object non-empty even when its value is zero, so emptiness for settings
 // does not come from the value alone.
 TEST(Settings, AZeroThatWasGivenIsNotNothing)
@@ -84,6 +108,53 @@
     settings.SetParams(80, 0, 0.01, 0.1);
     settings.green = 200;
     EXPECT_EQ(settings.GetFields(), (Record{{"red", 0}, {"green", 200}, {"blue", 0}, {"alpha", 0}}));
+}
+
+TEST(Settings, DataMembersThatAreToldCanBeReadBack)
+{
+    // The classes are chosen for the types of their data members; bytes come first.
+    SettingsEffectAutoWhiteBalance balance;
+    balance.red = 255;
+    balance.green = 1;
+    balance.alpha = 128;
+    EXPECT_TRUE(readBack(balance).IsEqualTo(balance));
+
+    // Numbers compare exactly, so each double has to come back with its last bit.
+    SettingsEffectSubFrame frame;
+    frame.srcLeft = 0.1;
+    frame.srcTop = 1.0 / 3;
+    frame.srcRight = std::nextafter(1.0, 2.0);
+    frame.dstBottom = std::numeric_limits<double>::max();
+    EXPECT_TRUE(readBack(frame).IsEqualTo(frame));
+
+    // An enumeration is told as its integer, and a float must not change on its way through Value.
+    SettingsEffectColorFilter filter;
+    filter.preset = SettingsEffectColorFilter::Preset{35};
+    filter.intensity = 0.1f;
+    EXPECT_TRUE(readBack(filter).IsEqualTo(filter));
+
+    // An array and a matrix are both told as lists.
+    SettingsEffectFixVertVideo vertical;
+    vertical.geometry = {1080, 1920};
+    EXPECT_TRUE(readBack(vertical).IsEqualTo(vertical));
+    SettingsEffectTransform transform;
+    transform.mode = SettingsEffectTransform::Mode::Rotate;
+    transform.matrix = Quoril::Core::Matrix3x3(0, 1, 0, -1, 0, 0, 0.25, 0.5, 1);
+    EXPECT_TRUE(readBack(transform).IsEqualTo(transform));
+}
+
+TEST(Settings, SettingsAreNotReadBackWithTheDataMembers)
+{
+    // The fields carry green but not Params, so the copy is unequal until Params is given to it.
+    SettingsEffectChromakey settings;
+    settings.SetParams(80, 0, 0.01, 0.1);
+    settings.green = 200;
+    SettingsEffectChromakey copy = readBack(settings);
+    EXPECT_EQ(copy.green, 200);
+    EXPECT_EQ(copy.GetParams(), std::make_tuple(0.0, 0.0, 0.0, 0.0));
+    EXPECT_FALSE(copy.IsEqualTo(settings));
+    copy.SetParams(80, 0, 0.01, 0.1);
+    EXPECT_TRUE(copy.IsEqualTo(settings));
 }
 
 TEST(Settings, ClassesAreNeverEqual)
@@ -253,6 +324,45 @@
     EXPECT_EQ(settings.GetColor(), std::make_tuple(255, 128, 128, 100));
     EXPECT_EQ(settings.GetIntensity(), 1.0f);
     EXPECT_EQ(settings.GetParams(), std::make_tuple(0.5, 0.5, 0.45, 0.5));
+    // The object is equal to one that code filled, so what was read counts as given too.
+    SettingsEffectVignetteFilter byCode;
+    byCode.firstMode = 3;
+    byCode.SetColor(255, 128, 128, 100);
+    byCode.SetIntensity(1);
+    byCode.SetParams(0.5, 0.5, 0.45, 0.5);
+    EXPECT_TRUE(settings.IsEqualTo(byCode));
+}
+
+TEST(Settings, ASecondRecordChangesOnlyWhatItNames)
+{
+    SettingsEffectChromakey settings;
+    settings.Deserialize({{"Params", Value::List{80, 0, 0.01, 0.1}}, {"red", 10}, {"green", 200}});
+    settings.Deserialize({{"green", 100}});
+    EXPECT_EQ(settings.GetParams(), std::make_tuple(80.0, 0.0, 0.01, 0.1));
+    EXPECT_EQ(settings.GetFields(), (Record{{"red", 10}, {"green", 100}, {"blue", 0}, {"alpha", 0}}));
+}
+
+TEST(Settings, AZeroThatWasReadIsGivenForSettingsOnly)
+{
+    // Reading follows the same rule as code: a data member at zero is as constructed, but a setting
+    // was given even when its value is zero or null.
+    SettingsEffectOpacity opacity;
+    opacity.Deserialize({{"opacity", 0}});
+    EXPECT_TRUE(opacity.IsEmpty());
+
+    SettingsEffectSharpen sharpen;
+    sharpen.Deserialize({{"Level", 0}});
+    SettingsEffectSharpen sharpenByCode;
+    sharpenByCode.SetLevel(0);
+    EXPECT_FALSE(sharpen.IsEmpty());
+    EXPECT_TRUE(sharpen.IsEqualTo(sharpenByCode));
+
+    SettingsEffectColorBlender blender;
+    blender.Deserialize({{"BaseColor", nullptr}});
+    SettingsEffectColorBlender blenderByCode;
+    blenderByCode.SetBaseColor(std::nullopt);
+    EXPECT_FALSE(blender.IsEmpty());
+    EXPECT_TRUE(blender.IsEqualTo(blenderByCode));
 }
 
 TEST(Settings, ReadsNestedForms)
@@ -281,6 +391,40 @@
     EXPECT_EQ(transform.matrix, Quoril::Core::Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
+TEST(Settings, ReadsNestedFormsAsTheSettersTakeThem)
+{
+    SettingsAudioEcho echo;
+    echo.Deserialize({{"GainInOut", Value::List{0.5, 1}},
+        {"Echos", Value::List{Value::List{100, 0.5}, Value::List{200, 0.25}}}});
+    SettingsAudioEcho echoByCode;
+    echoByCode.SetGainInOut(0.5, 1);
+    echoByCode.SetEchos({{100, 0.5}, {200, 0.25}});
+    EXPECT_TRUE(echo.IsEqualTo(echoByCode));
+    // An empty list is a list without entries, and takes the place of the former one.
+    echo.Deserialize({{"Echos", Value::List{}}});
+    EXPECT_TRUE(echo.GetEchos().empty());
+
+    SettingsAudioRobot robot;
+    robot.Deserialize({{"PitchSettings", Value::Object{{"Pitch", 2}, {"Intensity", 0.5}}}});
+    SettingsAudioPitch pitch;
+    pitch.SetPitch(2);
+    pitch.SetIntensity(0.5f);
+    EXPECT_TRUE(robot.GetPitchSettings().IsEqualTo(pitch));
+
+    // An enumerator among several arguments is an integer as well.
+    SettingsEffectGIMPHueSaturation hue;
+    hue.Deserialize({{"Hue", Value::List{4, -30}}});
+    SettingsEffectGIMPHueSaturation hueByCode;
+    hueByCode.SetHue(SettingsEffectGIMPHueSaturation::HueRange::Cyan, -30);
+    EXPECT_TRUE(hue.IsEqualTo(hueByCode));
+
+    // The settings of a base class are read by name like the class's own.
+    SettingsEffectISF shader;
+    shader.Deserialize({{"Config", "{}"}, {"PixelShader", "void main() {}"}});
+    EXPECT_EQ(shader.GetConfig(), "{}");
+    EXPECT_EQ(shader.GetPixelShader(), "void main() {}");
+}
+
 TEST(Settings, PassesOverUnknownNames)
 {
     // Names that are no member are passed over even when their values have a wrong form: Sharpen
@@ -290,6 +434,28 @@
     EXPECT_EQ(settings.GetLevel(), 2);
     settings.Deserialize({});
     EXPECT_EQ(settings.GetLevel(), 2);
+}
+
+TEST(Settings, ReadsIntegersUpToTheLimitsOfTheirType)
+{
+    // The limits that the messages name belong to the range themselves.
+    SettingsEffectChromakey key;
+    key.Deserialize({{"red", 255}, {"green", 0}});
+    EXPECT_EQ(key.red, 255);
+    EXPECT_EQ(key.green, 0);
+
+    auto const lowest = std::numeric_limits<std::int32_t>::min();
+    auto const highest = std::numeric_limits<std::int32_t>::max();
+    SettingsEffectMirror mirror;
+    mirror.Deserialize({{"vertical", lowest}, {"horizontal", highest}});
+    EXPECT_EQ(mirror.vertical, lowest);
+    EXPECT_EQ(mirror.horizontal, highest);
+
+    SettingsEffectFlyingObjects objects;
+    objects.Deserialize({{"ObjectsCount", std::numeric_limits<std::int64_t>::max()}});
+    EXPECT_EQ(objects.GetObjectsCount(), std::uint64_t{9223372036854775807});
+    // One more is beyond what Value holds as an integer; it becomes a double, which is refused.
+    expectRefusedWhole(objects, {{"ObjectsCount", std::uint64_t{1} << 63}});
 }
 
 TEST(Settings, RefusesWhatHasTheWrongForm)
@@ -316,6 +482,14 @@
             "SettingsEffectChromakey: red takes an integer from 0 to 255, not 256"},
         {std::make_unique<SettingsEffectChromakey>(), {{"red", 1.0}},
             "SettingsEffectChromakey: red takes an integer from 0 to 255, not 1"},
+        {std::make_unique<SettingsEffectChromakey>(), {{"red", -1}},
+            "SettingsEffectChromakey: red takes an integer from 0 to 255, not -1"},
+        {std::make_unique<SettingsEffectChromakey>(), {{"red", "7"}},
+            "SettingsEffectChromakey: red takes an integer from 0 to 255, not \"7\""},
+        {std::make_unique<SettingsEffectChromakey>(), {{"red", nullptr}},
+            "SettingsEffectChromakey: red takes an integer from 0 to 255, not null"},
+        {std::make_unique<SettingsEffectColorFilter>(), {{"preset", -(std::int64_t{1} << 31) - 1}},
+            "SettingsEffectColorFilter: preset takes an integer from -2147483648 to 2147483647, not -2147483649"},
         {std::make_unique<SettingsEffectFlyingObjects>(), {{"ObjectsCount", -1}},
             "SettingsEffectFlyingObjects: ObjectsCount takes an integer from 0 to 9223372036854775807, not -1"},
         {std::make_unique<SettingsEffectColorFilter>(), {{"preset", std::int64_t{1} << 31}},
@@ -330,6 +504,18 @@
         {std::make_unique<SettingsEffectColorBlender>(), {{"BaseColor", Value::List{}}},
             "SettingsEffectColorBlender: BaseColor takes null or a list (a number, a number, a number, a number), "
             "not []"},
+        {std::make_unique<SettingsEffectColorBlender>(), {{"BaseColor", Value::List{1, 0, 0}}},
+            "SettingsEffectColorBlender: BaseColor takes null or a list (a number, a number, a number, a number), "
+            "not [1, 0, 0]"},
+        {std::make_unique<SettingsEffectVertigo>(), {{"Params", Value::List{1, 2, 3}}},
+            "SettingsEffectVertigo: Params takes a list (a number, a number), not [1, 2, 3]"},
+        {std::make_unique<SettingsAudioEcho>(), {{"GainInOut", Value::List{1, "x"}}},
+            "SettingsAudioEcho: GainInOut takes a list (a number, a number), not [1, \"x\"]"},
+        {std::make_unique<SettingsEffectVignetteFilter>(), {{"Color", Value::List{255, 128, 128, 256}}},
+            "SettingsEffectVignetteFilter: Color takes a list (an integer from 0 to 255, an integer from 0 to 255, "
+            "an integer from 0 to 255, an integer from 0 to 255), not [255, 128, 128, 256]"},
+        {std::make_unique<SettingsAudioRobot>(), {{"PitchSettings", Value::Object{{"Pitch", nullptr}}}},
+            "SettingsAudioPitch: Pitch takes a number, not null"},
         {std::make_unique<SettingsEffectBokehBlur>(), {{"Image", nullptr}},
             "SettingsEffectBokehBlur: Image takes an image, which only code can give, not null"},
         {std::make_unique<SettingsEffectLUT>(), {{"Table", nullptr}},
@@ -352,6 +538,43 @@
     settings.SetIntensity(0.5f);
     EXPECT_THROW(settings.Deserialize({{"Intensity", 1}, {"Params", nullptr}}), std::invalid_argument);
     EXPECT_EQ(settings.GetIntensity(), 0.5f);
+    // The place of the bad entry makes no difference.
+    expectRefusedWhole(settings, {{"Params", nullptr}, {"Intensity", 1}});
+}
+
+TEST(Settings, ARefusedRecordLeavesDataMembersAsTheyWere)
+{
+    // Valid entries for a setting and for a data member stand on both sides of the bad one.
+    SettingsEffectChromakey settings;
+    settings.SetParams(80, 0, 0.01, 0.1);
+    settings.green = 200;
+    expectRefusedWhole(settings,
+        {{"red", 1}, {"Params", Value::List{1, 1, 1, 1}}, {"green", 256}, {"blue", 2}});
+    EXPECT_EQ(settings.GetParams(), std::make_tuple(80.0, 0.0, 0.01, 0.1));
+    // A refusal does not keep the object from taking a good record later.
+    settings.Deserialize({{"red", 1}});
+    EXPECT_EQ(settings.GetFields(), (Record{{"red", 1}, {"green", 200}, {"blue", 0}, {"alpha", 0}}));
+}
+
+TEST(Settings, ARefusedRecordLeavesNestedSettingsAsTheyWere)
+{
+    SettingsAudioEqualizer equalizer;
+    equalizer.SetMultiband({{31, 0.5}});
+    equalizer.SetIntensity(0.25f);
+    SettingsAudioRadio radio;
+    radio.SetEqSettings(equalizer);
+    radio.SetNoiseLevel(0.5);
+    // The nested Intensity is valid, but the Multiband after it is not.
+    expectRefusedWhole(radio,
+        {{"NoiseLevel", 1}, {"EqSettings", Value::Object{{"Intensity", 1}, {"Multiband", nullptr}}}});
+    // The nested object is valid here, and the bad entry is the radio's own.
+    expectRefusedWhole(radio, {{"EqSettings", Value::Object{{"Intensity", 1}}}, {"NoiseLevel", "loud"}});
+    // A number is no form of nested settings.
+    expectRefusedWhole(radio, {{"EqSettings", 1}});
+    EXPECT_TRUE(radio.GetEqSettings().IsEqualTo(equalizer));
+    radio.Deserialize({{"NoiseLevel", 1}});
+    EXPECT_EQ(radio.GetNoiseLevel(), 1);
+    EXPECT_TRUE(radio.GetEqSettings().IsEqualTo(equalizer));
 }
 
 TEST(Settings, ShortensLongValuesInMessages)
@@ -363,6 +586,10 @@
     std::string const text = std::string(78, 'x') + "\u00e9 and more";
     EXPECT_EQ(messageOf(settings, {{"Level", text}}),
         "SettingsEffectSharpen: Level takes a number, not \"" + std::string(78, 'x') + "...");
+    // 77 letters and both quotation marks are as long as what is kept above, so they stay whole.
+    std::string const fitting(77, 'x');
+    EXPECT_EQ(messageOf(settings, {{"Level", fitting}}),
+        "SettingsEffectSharpen: Level takes a number, not \"" + fitting + "\"");
 }
 
 /// A host may have settings classes of its own.
@@ -383,6 +610,8 @@
     EXPECT_TRUE(settings.Clone()->IsEqualTo(settings));
     EXPECT_TRUE(settings.GetFields().empty());
     EXPECT_NO_THROW(settings.Deserialize({{"anything", 1}}));
+    EXPECT_TRUE(settings.IsEmpty());
+    EXPECT_TRUE(readBack(settings).IsEqualTo(settings));
 }
 
 } // namespace
